When a WriteProperty request is decoded, the tags inside the value are only counted, not compared. A value that opens context tag 0 and closes it with tag 5 is accepted as well formed, and its octets are handed on as if they were complete data. Decoding should refuse a request in which a closing tag inside the value does not carry the number of the innermost tag still open. Properly paired values must decode exactly as before, with the same nesting limit, and a refused request must leave the caller's output untouched. Encoding stays as it is.

The weakness is in how `find_value` tracks nesting. It keeps a single integer, `depth`, which goes up on an opening tag and down on a closing tag. The number of a closing tag is looked at only when `depth` is 0, where `is_closing(kTagValue)` decides whether the value ends. At any deeper level the code simply runs `--depth`, whatever number the closing tag carries.

A counter can tell that there are as many closing tags as opening tags, but it cannot tell that they belong together. In BACnet a closing tag carries the number of the opening tag it ends, so the information needed for the check is already in `t.number`. The present code reads it through `decode_tag` and then ignores it for every nested level. The header describes `value` as complete application-tagged data, and a span with mismatched pairs does not live up to that.

Take the octets that follow opening tag 3 to be 0E 21 05 5F 3F: opening tag 0, an application Unsigned with the content octet 05, closing tag 5, closing tag 3. Under the present lines 0E raises `depth` to 1, the Unsigned is skipped, and 5F lowers `depth` to 0 even though tag 5 was never opened. 3F then ends the value, and the caller gets the four octets 0E 21 05 5F. With the numbers compared, 5F meets an innermost open tag of 0, so `find_value` returns false and the request is refused.

A second input shows that the end of the value can be misplaced as well. With 0E 3F 3F, the first 3F is taken as the end of tag 0, the second as the end of tag 3, and the value becomes 0E 3F, which contains the very closing tag that should have delimited it. Under the new lines the first 3F does not match the open tag 0, so the walk fails there. The well-formed 0E 21 05 0F 3F gives the four octets 0E 21 05 0F under both versions.

To compare numbers I need to remember them, so the counter becomes a small stack, `OpenTags`, in the anonymous namespace. It holds the numbers of the tags still open, outermost first; `open` pushes one and `close` pops one only if the number matches the innermost entry. I start the stack with tag 3 itself, because the end of the value is then the same event as any other correct close: the stack becomes empty and `done` reports it. This removes the separate branch for depth 0, and one rule covers every closing tag, the final one included.

The nesting limit needs care, because tag 3 now occupies a slot that the old counter did not count. Today `++depth > kMaxNesting` refuses the ninth tag nested inside tag 3, since `kMaxNesting` is 8. I therefore size the array at `kMaxNesting + 1`. With tag 3 in the first slot there is room for exactly eight nested tags, and the ninth call to `open` finds the array full and returns false. An array of only `kMaxNesting` entries would quietly lower the limit by one.

A fixed `std::array` suits this better than a vector or recursion. The bound is small and known at compile time, so nothing has to be allocated, and the nesting test and the capacity test are the same comparison. A recursive walk could keep each number in its own stack frame, but it would still need a depth argument, and the handling of `before`, `probe` and `r` would have to be spread over several calls.

The library also declares `take_enclosed`, whose contract sounds close to what `find_value` does. I do not switch to it here, because its description does not settle whether the reader must stand before or after the opening tag, nor whether "pair up" includes comparing numbers. Both points would have to be checked in its implementation first. Keeping the walk local limits the change in behaviour to the mismatched pairs.

The rest of the walk keeps its properties. Tags are still read on `probe`, and `r` moves only when the enclosing tag has been closed, so a failed walk leaves the reader where it was. The span is still cut at `before`, the start of that closing tag. Application Boolean still has no content octets to skip. An empty value, where closing tag 3 follows at once, is still accepted, because this work concerns pairing and not whether a value is present.

In `decode_write_property` the condition around `find_value` stays the same: a false result already makes the function return false, with the value held in the local `req` and not in `out`. The fuzzer decodes a request, encodes it again and decodes the result; since encoding copies the value octets unchanged, a value that passes the stricter check once passes it again. The codec test's round trip probably uses an ordinary, well-formed value and should be unaffected.

Tests should pin down both refused inputs above, and check that an output filled in beforehand is unchanged after the refusal. Next to them belong a correctly paired value with two levels of different numbers, which must return its exact octets, and the boundary of the limit: eight nested pairs accepted, nine refused. The boundary case matters most for the new code, because an error of one in the array size would show up there and probably nowhere else.

@@ -2,10 +2,14 @@
  * Encodes and decodes the WriteProperty request service. Encoding writes the confirmed-request
  * header, context tags 0 and 1, tag 2 only for a specific array index, the caller's value octets
  * between opening and closing tag 3, and tag 4 only when a priority is set. Decoding follows the
- * same order. It uses find_value to take the octets inside tag 3 as a span without interpreting
- * them, and it writes the output only after every check has passed.
+ * same order. It uses find_value to take the octets inside tag 3 as a span. Their contents are not
+ * interpreted, but the opening and closing tags among them must pair up by number. The output is
+ * written only after every check has passed.
  */
 #include "bacstack/write_property.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bacstack/apdu.hpp"
 #include "bacstack/limits.hpp"
@@ -19,29 +23,60 @@
 constexpr std::uint8_t kTagValue = 3;
 constexpr std::uint8_t kTagPriority = 4;
 
-// Walks tags from just after opening tag 3 to its matching closing tag; the span between.
+// The numbers of the opening tags not closed yet, outermost first. A closing tag always ends the
+// innermost of them, so it has to carry that tag's number.
+class OpenTags {
+  public:
+    // Starts inside `enclosing`, the tag whose contents are walked. It does not count towards
+    // kMaxNesting, which limits the tags nested within it.
+    explicit OpenTags(std::uint8_t enclosing) { numbers_[0] = enclosing; }
+
+    // False when the tag would be nested deeper than kMaxNesting.
+    bool open(std::uint8_t number) {
+        if (count_ == numbers_.size()) return false;
+        numbers_[count_++] = number;
+        return true;
+    }
+    // False when `number` is not that of the innermost open tag.
+    bool close(std::uint8_t number) {
+        if (count_ == 0 || numbers_[count_ - 1] != number) return false;
+        --count_;
+        return true;
+    }
+    // True once the enclosing tag itself has been closed.
+    bool done() const { return count_ == 0; }
+
+  private:
+    // One slot more than kMaxNesting, for the enclosing tag.
+    std::array<std::uint8_t, kMaxNesting + 1> numbers_{};
+    std::size_t count_ = 1;
+};
+
+// Walks tags from just after opening tag 3 to its matching closing tag; the span between. Fails
+// when a closing tag does not match the innermost open tag, or when the tags nest too deep.
 bool find_value(Reader& r, std::span<const std::uint8_t>& value) {
     const std::span<const std::uint8_t> start = r.rest();
     // Tags are walked on a copy, so r moves past the closing tag only on success and is left where
     // it was on failure.
     Reader probe = r;
-    int depth = 0;
+    OpenTags tags(kTagValue);
     while (true) {
         const std::size_t before = probe.position();
         Tag t;
         if (!decode_tag(probe, t)) return false;
         if (t.kind == Tag::Kind::Opening) {
-            if (++depth > kMaxNesting) return false;
+            if (!tags.open(t.number)) return false;
         } else if (t.kind == Tag::Kind::Closing) {
-            if (depth == 0) {
-                if (!t.is_closing(kTagValue)) return false;
+            // For example, opening tag 0 followed by closing tag 5 is refused here, and so is
+            // closing tag 3 while tag 0 is still open.
+            if (!tags.close(t.number)) return false;
+            if (tags.done()) {
                 // The span runs up to the start of the closing tag. For example, if the value
                 // starts at position 10 and the closing tag at 15, the span holds 5 octets.
                 value = start.first(before - r.position());
                 r = probe;
                 return true;
             }
-            --depth;
         } else if (!t.is_application(AppTag::Boolean)) {
             if (!probe.skip(t.lvt)) return false;
         }
@@ -80,6 +115,8 @@
         if (!decode_ctx_unsigned(r, kTagArrayIndex, index) || index > 0xFFFFFFFF) return false;
         req.array_index = static_cast<std::uint32_t>(index);
     }
+    // A value whose inner tags do not pair up makes the whole request malformed; `out` has not been
+    // touched at this point.
     if (!decode_tag(r, t) || !t.is_opening(kTagValue) || !find_value(r, req.value)) return false;
     // After closing tag 3, the only thing allowed is a single priority tag of 1..16, and it must
     // end the data.
